In the top apps table, the "Word in name" column widens when its translated title needs more room, but the Developer, Rating and Ratings columns stay at their set widths. In a language with a longer word for one of these, the heading and its sort arrow do not fit. Every column with a set width should be at least as wide as its title with the arrow, and should keep today's width where the title already fits. The App column then gives up room, so hovering over an app's name should show it in full, as it does for a developer.

The widths of the fixed columns come from two helpers. `topAppsSection` takes a content width and adds the spacing on either side of the column. `topAppsWordSection` does one thing more: it measures the translated title through `SortHeader::titleWidth` and takes the larger of that and 100. Only "Word in name" goes through the second helper. "#", "Developer", "Rating" and "Ratings" pass the plain numbers 34, 150, 60 and 70, although the last three titles are translated through `QObject::tr` as well.

That is the cause of the problem: the title's length is considered for one column and ignored for the others. Take a translated "Rating" whose title and arrow need 90 pixels. Today the content width is `topAppsSection(60, 3)`'s 60, whatever the title says, so the heading is 30 pixels short. With the new rule it is the larger of 60 and 90, so 90 plus the same spacing. If the title needs only 55, the result is 60 plus spacing, exactly as now.

The smallest fix would be to wrap each of the other calls in the same `std::max`. I don't want that, because the present code already warns about its weak point: the title passed to the measurement must match the column's own title, or the wrong text is measured. Repeating the pattern would create four more pairs of strings to keep in step. Each call also carries its column number by hand, and `topAppsSection` has the column count written in as 6.

So I build the list of columns in one function, `topAppsColumns`, where each entry first states only its content width. A loop then goes over the finished list, measures the title that the entry really holds, and adds `leading(column)` and `trailing(column, count)`. The column number is the loop index and the count is the size of the list, so neither can drift from the list itself. A column's place still has to match the `switch` in `rowCell`, and the comment on the model should say only that.

The App column needs care. Its width is 0, which `TableColumn` documents as sharing the remaining width. If the loop measured it too, it would become a fixed column and the table would lose the one that fills the rest. The loop therefore skips any entry whose width is 0. For "Word in name" the calculation stays as it is: the larger of 100 and its title, plus the spacing of column 5 out of 6. "#" now goes through the same comparison, which matters only if that one character and the arrow need more than 34.

There is a consequence to deal with. When a fixed column grows, the App column gets what is left, so long app names are cut sooner. The developer cell already repeats its name in the tooltip because its column is fixed, but the app cell sets only its text, colour and weight. I give it the name as its tooltip too. A name such as "Budget Planner and Expense Tracker" has an empty tooltip today and shows that whole text afterwards, for the owner's app and for any other. Since `TableCell` describes the tooltip as spoken only for symbols, this should not make a screen reader say the name twice, though that deserves a check.

I considered widening the sheet by whatever the titles take beyond their set widths. That would change the sheet's size from one language to another for the sake of one table, and the title of the last column can already take room from the App column without it. The tooltip is the more modest answer.

A test should compare each fixed column's width with `SortHeader::titleWidth` of its own heading, under a translator that returns a long text for "Rating", and confirm that the App column's width in the model is still 0. With titles that fit, the widths should equal the present ones. A second check should read the tooltip of an app cell and expect the full name. The order of the columns, their keys and their alignments do not change, so sorting is unaffected.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace lumo {
 
@@ -44,36 +45,37 @@
     return spacing;
 }
 
-// A column's section: its content's width and the spacing on either side of it.
-int topAppsSection(int content, int column) {
+// The table's columns. The list gives each one's content width, which the loop below turns into the
+// width of its whole section.
+std::vector<TableColumn> topAppsColumns() {
+    std::vector<TableColumn> columns{
+        {QStringLiteral("#"), "rank", true, Qt::AlignLeft, 34},
+        {QObject::tr("App"), "app", false, Qt::AlignLeft, 0},
+        {QObject::tr("Developer"), "developer", false, Qt::AlignLeft, 150},
+        {QObject::tr("Rating"), "rating", true, Qt::AlignRight, 60},
+        {QObject::tr("Ratings"), "ratings", true, Qt::AlignRight, 70},
+        {QObject::tr("Word in name"), "word", true, Qt::AlignRight, 100}};
     const TableSpacing spacing = topAppsSpacing();
-    // The 6 is the number of columns in TopAppsModel, so it has to change when a column is added
-    // or removed.
-    return content + spacing.leading(column) + spacing.trailing(column, 6);
-}
-
-// 100 wide, or as wide as its title with the sort arrow where that is wider.
-int topAppsWordSection() {
-    // The title must stay the same string as the column's own in TopAppsModel, or the wrong text
-    // is measured. A translated title 130 wide makes the content 130 rather than 100.
-    return topAppsSection(std::max(100, SortHeader::titleWidth(QObject::tr("Word in name"))), 5);
-}
-
-// Supplies the table's cells and sort values. A column's place in the constructor's list is also
-// its number in rowCell and in its topAppsSection call, so moving one means changing all three.
-// The keys, such as "rank", are what rowSortValue receives.
+    const int count = static_cast<int>(columns.size());
+    for (int column = 0; column < count; ++column) {
+        TableColumn& entry = columns[static_cast<size_t>(column)];
+        // A width of 0 shares the remaining room and has to stay 0.
+        if (entry.width == 0) continue;
+        // At least as wide as the title with the sort arrow: a translated title 130 wide makes a
+        // content of 100 one of 130.
+        const int content = std::max(entry.width, SortHeader::titleWidth(entry.title));
+        entry.width = content + spacing.leading(column) + spacing.trailing(column, count);
+    }
+    return columns;
+}
+
+// Supplies the table's cells and sort values. A column's place in topAppsColumns is also its number
+// in rowCell, so moving one means changing both. The keys, such as "rank", are what rowSortValue
+// receives.
 class TopAppsModel : public RowTableModel<TopAppsRow> {
 public:
     TopAppsModel(std::optional<int64_t> ownID, QObject* parent)
-        : RowTableModel<TopAppsRow>(
-              {{QStringLiteral("#"), "rank", true, Qt::AlignLeft, topAppsSection(34, 0)},
-               {QObject::tr("App"), "app", false, Qt::AlignLeft, 0},
-               {QObject::tr("Developer"), "developer", false, Qt::AlignLeft, topAppsSection(150, 2)},
-               {QObject::tr("Rating"), "rating", true, Qt::AlignRight, topAppsSection(60, 3)},
-               {QObject::tr("Ratings"), "ratings", true, Qt::AlignRight, topAppsSection(70, 4)},
-               {QObject::tr("Word in name"), "word", true, Qt::AlignRight, topAppsWordSection()}},
-              parent),
-          ownID_(ownID) {}
+        : RowTableModel<TopAppsRow>(topAppsColumns(), parent), ownID_(ownID) {}
     // Without an owner's ID no row matches, so none is picked out.
     bool isOwn(const TopAppsRow& row) const { return ownID_ && *ownID_ == row.app.id; }
 
@@ -88,6 +90,8 @@
             TableCell cell =
                 TableCell::plain(topAppsText(app.name), own ? ColorToken::accent : ColorToken::text);
             cell.weight = own ? QFont::Bold : QFont::Normal;
+            // The column gets only the room the others leave, so a long name may be cut.
+            cell.toolTip = cell.text;
             return cell;
         }
         case 2: {
